The arena's pick-up boxes change too abruptly. A new ammunition box is at full opacity from the moment it is created, and a ring box that has already thrown its bullets still looks as good as a fresh one until it vanishes. Make a new ammunition box fade in quickly and a spent ring box fade out over its last frames, so players can read the arena. When boxes can be taken must not change.

Neither box touches `alpha` today. `obj_munij11::on_create` sets `anim_speed` and perhaps plays a sound, and `obj_munij11::on_step` only turns the body, so a new box is drawn at the entity default of 1 from the start. In a match's first round the box is also silent, so nothing at all softens its arrival. The ring box has the opposite problem. `release` returns at once when `creedisparos` is not 0, so a spent box is inert, yet its `on_step` keeps turning it at full opacity until it goes 4 frames later. A second plane may steer for something that no longer does anything.

I use `alpha` for both effects because it only concerns drawing. Changing `xscale` and `yscale` would give a livelier effect, but the collision shape is scaled with them, and that shape probably also takes part in the search for free spots for later boxes. A cosmetic change could then alter where boxes land. The fades draw no random numbers either, so a seeded match should keep its sequence.

The ammunition box starts at 0.25 rather than 0, because its sensor works from creation and I don't want a plane to take a box that is completely invisible. It gains 0.0625 a step for 12 steps. Under the present lines a new box has `alpha` 1 after creation and after every step. Under the new lines it has 0.25 after `on_create`, 0.3125 after one step, 0.625 after six and exactly 1 after twelve, since these fractions are exact in binary. `std::min` holds it at 1 from then on.

For the ring box, `creedisparos` already marks the spent state, so no new variable is needed. The step size is `1.0 / kRingEndFrames`, which is 0.25 with the present value of 4, and deriving it from that constant keeps the fade matched to the box's remaining life. A box that has just been released shows 0.75, 0.5 and 0.25 on its next three steps, where today it shows 1 each time. Whether a fourth step runs before the timer removes the box depends on the runtime's order of timers, steps and touches, which still has to be checked. If it does run, `alpha` reaches 0, and `std::max` keeps it from going below that.

The comment above `release` says when the box goes, so it should mention the fade as well. A test should pin `alpha` at 0.25 on a new ammunition box and at 1 after twelve steps. It should also check that an untouched ring box stays at 1 and that a released one gets fainter with each step. Finally, it is worth checking that a plane can take an ammunition box while it is still fading in, because that is the behaviour a later change to the effect could most easily break.

@@ -17,14 +17,23 @@
     t.body = zr::BodyDef{.kind = zr::BodyKind::Static, .sensor = true};
 }
 
-// The boxes of a match's first round appear silently.
+// A new box fades in from a faint picture, never from nothing: it can be taken
+// from the start, so it must be seen from the start. Only the drawing fades;
+// the sensor and the collision shape are whole all along.
+constexpr double kAmmoFadeStart = 0.25;
+constexpr int kAmmoFadeFrames = 12;
+constexpr double kAmmoFadeIn = (1 - kAmmoFadeStart) / kAmmoFadeFrames;  // alpha a frame
+
+// Every box starts faint; the boxes of a match's first round appear silently.
 void obj_munij11::on_create() {
     anim_speed = 0.2;
+    alpha = kAmmoFadeStart;
     if (!kit::match_over() && kScores.of(1) + kScores.of(2) != 0) kit::sfx("snd_recarga2j2");
 }
 
 void obj_munij11::on_step() {
     set_body_angle(body_angle() + kAmmoTurn);
+    alpha = std::min(1.0, alpha + kAmmoFadeIn);
 }
 
 // ---- the ring -----------------------------------------------------------------------------
@@ -39,13 +48,18 @@
     t.touch(&obj_municmulti_j11::touch_blue);
 }
 
+// A spent box fades out over the frames it has left, so that it does not look
+// like one that can still be taken.
+constexpr double kRingBoxFade = 1.0 / kRingEndFrames;  // alpha a frame
+
 void obj_municmulti_j11::on_step() {
     set_body_angle(body_angle() + kRingBoxTurn);
+    if (creedisparos != 0) alpha = std::max(0.0, alpha - kRingBoxFade);
 }
 
 // Once, for the first plane through it: sixteen heavy bullets pushed out
-// from its centre (with a cloud of smoke when blue takes it); the box goes
-// 4 frames later.
+// from its centre (with a cloud of smoke when blue takes it); the box fades
+// (see on_step) and goes 4 frames later.
 void obj_municmulti_j11::release(int taker) {
     if (creedisparos != 0) return;
     if (taker == 2) {
